A character range keeps the positions it was taken with. When text is inserted ahead of it through another range, it silently points at different characters, and so does a Font taken from a range. Both should keep covering the same characters. Text another range inserts inside them should join them, and text it inserts right at an edge should not. Otherwise, formatting applied later lands on the wrong words.

A paragraph's range is safe today because `span()` asks the document for the paragraph each time it is used. A character range just returns `span_`, which only changes when that same range inserts text. `Font` likewise keeps the `Span` it was built with and passes it to `setFont` unchanged. Meanwhile, `insert` already shifts `fonts_` and `headings_` along with the text, so existing formatting moves correctly while the objects used to apply new formatting go stale.

Take the text "title body" and a range over [6, 10), which is "body". If a second range over [0, 5) calls `InsertAfter(" page")`, the text becomes "title page body". The first range still says [6, 10), which is now "page", so a font meant for "body" goes to the wrong place. With the new behaviour the insertion is at 5 with length 5, both ends move, and the range becomes [11, 15), "body" again.

I want the document to record each insertion, and each range or `Font` to remember how many of them it has already taken into account. When one is used, it catches up on the rest. The alternative is for the document to register every live range and update it inside `insert`, but that needs weak pointers, cleanup of dead entries and spans shared between objects. The record costs one small `Span` per insertion for the life of the document, which I accept because inserting already rebuilds the formatting maps' positions. Looking positions up afresh, as paragraphs do, is not possible, since a character range has nothing but its positions to identify it.

The edges need care. A span whose end is at or before the insertion point stays put, which also leaves an empty range at that point where it is today. A non-empty span starting exactly there moves behind the new text, and one with the insertion strictly inside grows. A range's own `InsertAfter` must still grow over its text, but when the range includes the final paragraph mark, the insertion lands before its end and catching up would already lengthen it. So it sets its span directly from the positions before the insertion and marks the insertion as seen, which gives the same result as now. `span()` can no longer be const, because it updates the stored positions.

A `Font` shows the final mark case well. Over the text "abc" with its mark, the span is [0, 4). After "def" is inserted at 3, naming the font today covers "abcd" and misses "ef"; it should cover [0, 7), the whole text and its mark. Tests should pin insertions before, inside, at each edge of and behind a held range, several insertions between two uses, a held `Font`, and repeated `InsertAfter` on one range both with and without the final mark.

@@ -59,6 +59,22 @@
     text_.insert(position, text);
     fonts_.insert(position, text.size(), true);
     headings_.insert(position, text.size(), false);
+    insertions_.push_back({position, position + text.size()});
+  }
+
+  std::size_t insertionCount() const { return insertions_.size(); }
+
+  // Moves a span that knows the first seen insertions along with the later
+  // ones, so that it covers the same characters. Text inserted inside the
+  // span joins it, text inserted at its edges does not.
+  void follow(Span &span, std::size_t &seen) const {
+    for (; seen < insertions_.size(); ++seen) {
+      const Span &inserted = insertions_[seen];
+      if (span.end <= inserted.start) continue;
+      const qsizetype length = inserted.end - inserted.start;
+      span.end += length;
+      if (span.start >= inserted.start) span.start += length;
+    }
   }
 
   void setFont(const Span &span, const QString &name) {
@@ -122,6 +138,7 @@
   QString text_;
   SpanMap<QString> fonts_;
   SpanMap<bool> headings_;
+  std::vector<Span> insertions_;  // where each inserted text landed, in order
   QString title_;
   QDateTime created_ = QDateTime::currentDateTimeUtc();
   bool closed_ = false;
@@ -130,27 +147,36 @@
 class Font : public Word::Font {
  public:
   Font(std::shared_ptr<Document> document, Span span)
-      : document_(std::move(document)), span_(span) {}
-  void put_Name(const QString &Name) override { document_->setFont(span_, Name); }
+      : document_(std::move(document)), span_(span), seen_(document_->insertionCount()) {}
+  void put_Name(const QString &Name) override {
+    document_->follow(span_, seen_);
+    document_->setFont(span_, Name);
+  }
 
  private:
   std::shared_ptr<Document> document_;
   Span span_;
-};
-
-// A range of characters, or a paragraph's range, found when it is used so
-// that it follows the text inserted before.
+  std::size_t seen_;  // the insertions span_ takes into account
+};
+
+// A range of characters, or a paragraph's range. Either is brought up to
+// date when it is used, so that it follows the text inserted before.
 class Range : public Word::Range {
  public:
   Range(std::shared_ptr<Document> document, Span span, qsizetype paragraph = 0)
-      : document_(std::move(document)), span_(span), paragraph_(paragraph) {}
+      : document_(std::move(document)),
+        span_(span),
+        paragraph_(paragraph),
+        seen_(document_->insertionCount()) {}
 
   // Inserts behind the range; behind the final paragraph mark means before
   // it, at the end of the text. The range grows over the inserted text.
   void InsertAfter(const QString &Text) override {
     const Span now = span();
     document_->insert(std::min(now.end, document_->size()), Text);
-    if (!paragraph_) span_.end += Text.size();
+    if (paragraph_) return;
+    span_ = {now.start, now.end + Text.size()};
+    seen_ = document_->insertionCount();
   }
   std::shared_ptr<Word::Font> Font() override {
     document_->ensureOpen();
@@ -164,11 +190,16 @@
   }
 
  private:
-  Span span() const { return paragraph_ ? document_->paragraph(paragraph_) : span_; }
+  Span span() {
+    if (paragraph_) return document_->paragraph(paragraph_);
+    document_->follow(span_, seen_);
+    return span_;
+  }
 
   std::shared_ptr<Document> document_;
   Span span_;
   qsizetype paragraph_;
+  std::size_t seen_;  // the insertions span_ takes into account
 };
 
 class Paragraph : public Word::Paragraph {
